Removing a vertex from an `MxStdModel` leaves the faces out of step with the vertices. Valid faces that used the removed vertex stay valid and end up on whichever vertex takes over its index, while faces of the moved vertex keep naming its old index, which is now past the end. `compactVertices` has related gaps: a valid face on a vertex flagged invalid survives with a wrong corner, and a moved vertex loses its `vuser` byte. After either operation, valid faces should name the right vertices, faces that lost a corner should be invalid, and moved vertices should keep their record.

`removeVertex` moves the last vertex into slot `v`, and the comment above it admits that face corners naming that vertex are not rewritten. The hook it calls first, `MxStdModel::vertexReleased`, releases the face list of `v`, swaps the last list and record into its place, and pops the end. The lists and records therefore follow the vertex, but the corners in `faces` do not. The comment excuses this because `compactVertices` removes from the end, yet `removeVertex` accepts any index.

Take four vertices 0 to 3 with face 0 as (0, 1, 2) and face 1 as (1, 3, 2), and call `removeVertex(0)`. With the present lines, face 0 stays valid and its corner 0 now means the former vertex 3, so the triangle silently changes shape. Face 1 still names vertex 3 although only indices 0 to 2 exist, so reading its position goes past the end. With the new lines, face 0 is flagged invalid and leaves the lists of vertices 1 and 2, and face 1 becomes (1, 0, 2).

The repair belongs in `vertexReleased` and not in `MxBlockModel::removeVertex`. The base class keeps no list of faces per vertex, so it would have to scan the whole face array for each removal. The hook has those lists, and it runs before any vertex is moved, so at that moment every corner still matches the list it is in. A plain `MxBlockModel` keeps its present behaviour, and its comment should say whose job the corners are.

The order inside the hook matters. The faces around `v` have to be killed first, while their corners name the lists that hold them. Then the list of `v` is released and swapped with the last one, and only then are the corners of the moved vertex remapped from the old last index to `v`. If the remapping came before the killing, a face joining `v` and the last vertex would name `v` twice, and `killFace` would no longer find the list of the last vertex.

`killFace` erases the face from the list of each of its corners, so it shortens the list I would be walking. I copy the ids before the first kill. An empty list produces an empty copy, so a vertex without faces pays next to nothing. A face that repeats a corner may be listed twice, and killing it twice is harmless because the flag is already cleared and the erase finds nothing more. When the moved vertex is the repeated one, walking both list entries lets `remap`, which replaces one corner per call, reach both corners.

`compactVertices` does its own moving, so fixing the hook alone is not enough. It skips an invalid vertex without looking at its faces. Suppose face (0, 1, 2) is valid and vertex 1 has been flagged with `vertexMarkInvalid`. Vertex 2 moves to slot 1 and the face becomes (0, 1, 1), still valid. Killing the faces when the loop reaches the dead vertex avoids this, since slot `i` has not been touched by earlier moves and its list still matches the corners. Contractions probably leave no faces on the vertices they retire, so the usual decimation path should give the same faces as before.

The same loop marks slot `w` valid instead of moving the record. If the dead vertex 1 has a `vuser` of 0 and vertex 2 has 1, slot 1 ends up valid with 0. The simplifier keeps its border marks in that byte, and the hook already copies the whole record when it moves a vertex. Assigning `vRecords[i]` to `vRecords[w]` carries the valid flag too, because `i` has just passed the validity check, and slot `i` is flagged invalid only afterwards.

Tests should pin the four-vertex removal: the validity of both faces, the corners of face 1, and `neighbors` for each remaining vertex. Removing the last vertex deserves its own case, because nothing moves there but its faces must still become invalid. For compaction, I would check the hand-flagged vertex with a valid face, and a distinct `vuser` value that follows its vertex to the lower slot.

@@ -89,8 +89,9 @@
 
 } // namespace
 
-// The last vertex takes over index v, but face corners naming it are not rewritten here.
-// compactVertices removes only from the end, where nothing moves.
+// The last vertex takes over index v. There are no face lists at this level, so the corners that
+// name either vertex are left to the vertexReleased hook, which runs before anything moves.
+// MxStdModel brings its faces in step there; a plain MxBlockModel leaves them as they are.
 void MxBlockModel::removeVertex(MxVertexID v)
 {
     vertexReleased(v);
@@ -179,13 +180,34 @@
     faceLists.reserve(std::size_t(nf) * 16);
 }
 
+namespace {
+
+// Killing a face shortens the list it was found in, so the ids are copied before the first one
+// goes. The corners must still match the lists when this is called.
+void killFacesAround(MxStdModel& model, MxVertexID v)
+{
+    const MxIdSpan around = model.neighbors(v);
+    const MxFaceList doomed(around.begin(), around.end());
+    for (const MxFaceID f : doomed)
+        model.killFace(f);
+}
+
+} // namespace
+
 void MxStdModel::vertexReleased(MxVertexID v)
 {
-    // Released first, so that after the swap the list popped from the end is the empty one.
+    // A face cannot outlive one of its corners; its other vertices drop it from their lists too.
+    killFacesAround(*this, v);
+    // Released before the swap, so that the list popped from the end is the empty one.
     faceLists.release(v);
-    if (v + 1 < faceLists.lists()) {
-        faceLists.swapLists(v, faceLists.lists() - 1);
+    const MxVertexID last = MxVertexID(faceLists.lists() - 1);
+    if (v < last) {
+        faceLists.swapLists(v, last);
         vRecords[v] = vRecords.back();
+        // A face that repeats the moved vertex is listed once per corner, so each corner is
+        // reached.
+        for (const MxFaceID f : faceLists.list(v))
+            faces[f].remap(last, v);
     }
     faceLists.popList();
     vRecords.pop_back();
@@ -388,8 +410,11 @@
     MxVertexID w = 0;
     const MxVertexID n = vertCount();
     for (MxVertexID i = 0; i < n; ++i) {
-        if (!vertexIsValid(i))
+        if (!vertexIsValid(i)) {
+            // Done before slot i is reused, or the faces would end up on the vertex moved there.
+            killFacesAround(*this, i);
             continue;
+        }
         if (i != w) {
             vertices[w] = vertices[i];
             if (normalBinding() == MX_PERVERTEX)
@@ -401,7 +426,9 @@
             // Slot w is dead or already vacated, so the swap leaves i with a list that is no
             // longer needed.
             faceLists.swapLists(w, i);
-            vertexMarkValid(w);
+            // The whole record moves, since the user byte belongs to the vertex like its position.
+            // Vertex i is valid, so this marks w valid as well.
+            vRecords[w] = vRecords[i];
             vertexMarkInvalid(i);
             for (const MxFaceID f : faceLists.list(w))
                 faces[f].remap(i, w);
